The language picker has two exits, closing and choosing a flag, and they can overlap. While the window slides away a flag can still be chosen, and after a choice the back key can still start the closing, which later puts the canvas into the menu state over whatever scene is there by then. The exit that begins first should be the only one that runs. Closing should also silence the picker's narration, fade the tint from the colour on screen, and leave the canvas alone if the subscene is already gone. LanguageOpened should not stay true once the picker is destroyed.

The picker can be left in two ways. Close plays the click sound, sends the window away, fades the tint back and schedules the removal of the subscene 1.5 seconds later. CallbackLenguageButton plays the same sound, stops the narration, stores the code and calls Transition::Load. Each works when it runs alone. The trouble is that neither knows about the other.

Close protects itself with _closed, but that flag only stops a second Close. CallbackLenguageButton neither reads it nor sets it. Close also disables only _backButton, so the flags keep answering during the whole 1.5 seconds in which the window is leaving. In the other direction, a chosen flag leaves _closed false, so a back press before the new scene arrives still goes through the full closing.

The delayed callback makes the overlap worse. It runs with a null owner, so the destruction of the picker does not end it. It clears LanguageOpened and applies ON_MENU whether or not the subscene still exists. Only the call to engine::Destroy depends on root.

Take a player who presses back and taps a flag 0.5 seconds later. At present the language changes, LanguageOpened becomes false and a scene load starts. One second after the tap, the callback from Close still fires and applies ON_MENU to the canvas, regardless of what the loading has done by then. With the new behaviour the tap does nothing: _closed is already true and the flag is disabled, so only the closing takes place.

Now take the opposite order, a flag and then the back key. At present Close finds _closed false, plays the sound again, moves the window and schedules the callback on top of a running transition. In the new version the choice has already set _closed, so Close returns at once and nothing is scheduled.

I want one place that decides which exit wins, so both go through a file-local BeginExit. It returns false if _closed is set. Otherwise it sets the flag, turns the buttons off and plays the click sound that both exits share. I could copy the check and the disabling into CallbackLenguageButton, but then the rule would live in two functions and could drift apart again, which is how the present gap looks. A separate flag for the choice would need a new member in the header and would say nothing that _closed cannot say.

Disabling the buttons and testing _closed are not duplicates. Enable(false) should keep a flag from reacting to a press while the window is leaving, whereas the _closed test also covers the back key and direct calls to the callbacks. Disabling a button from inside its own click handler already happens today with _backButton, so doing the same to the chosen flag introduces no new pattern. Nothing needs to enable the buttons again, because both exits end with the picker going away.

The order inside CallbackLenguageButton matters. The entry lookup has to come before BeginExit, because a button that matches no entry returns early. If the lock came first, such a call would leave a picker on screen that no longer responds to anything. The click sound still comes before StopNarration, as it does now.

For the callback, the question is what a missing root means. Awake falls back to the picker's own object, so root is normally set when Close copies it. If it reads as null 1.5 seconds later, something else has destroyed the subscene, most likely a whole scene load. In that case ON_MENU is no longer the picker's business, so the callback should simply return. I rely on the newly loaded scene to set its own canvas state. That is probably already so, since a language choice reloads a scene without applying any state, but it is worth checking.

That early return means LanguageOpened needs another owner for this case. OnDestroy is the natural one, because it also covers a picker that is removed without either exit having run, where the static flag stays true at present. The callback still clears the flag when it removes the subscene itself, and the choice still clears it before Transition::Load. The latter should stay, because the picker can live on until the transition replaces the scene, and other code may read the flag in that time.

Closing also leaves the narration running, although choosing a flag stops it. A voice that goes on explaining a window that has left is wrong, so Close should call StopNarration. I make that depend on _narration being set. A picker without a clip has started nothing, and a voice that belongs to the scene below should then carry on. The choice keeps its unconditional stop, since it replaces the scene anyway.

The tint has a smaller fault of the same sort: Close assumes that the opening has finished. It fades from _color2, the authored colour, even if the fade in is still under way. With _color1 fully transparent and an authored alpha of 0.6, a close at the moment the alpha is 0.2 makes the image jump to 0.6 and then fade to 0. Starting from _tintImage->color lets it go from 0.2 straight down to 0. When the fade in has finished, the colour on screen is the authored one, so a normal close looks as it does now.

I keep the delay at 1.5 seconds and give it a name. The window animation takes its length from _outAnimationTime, whose default is 2, so deriving the removal from that would change how long the picker stays in the ordinary case. That is a separate question from which exit wins. No header has to change, since everything the helpers touch is public on LanguageController.

Tests should pin down both orders. After Close, a call to CallbackLenguageButton must leave the profile's language unchanged and load nothing. After a choice, Close must not apply ON_MENU, even once 1.5 seconds have passed. Further cases are a subscene destroyed during the delay, where the canvas state stays as it was and LanguageOpened is false, an unknown button, after which a real flag still works, and a close in the middle of the fade in, where the tint must not jump.

@@ -2,8 +2,10 @@
  * Runs the language picker from opening to one of two exits. Awake wires the buttons, and Start
  * arranges the flags, sets the canvas state, starts the narration and fades the tint in. Close
  * animates the window away and removes the subscene after a delay, while CallbackLenguageButton
- * stores the chosen code and loads a scene. The static LanguageOpened is set in Start and cleared
- * by either exit.
+ * stores the chosen code and loads a scene. Both exits pass through BeginExit, which lets only the
+ * first one run and turns the buttons off, so a picker never closes and reloads at once. The static
+ * LanguageOpened is set in Start and cleared by either exit, or by OnDestroy when something else
+ * takes the picker away.
  */
 #include "frontend/language/LanguageController.h"
 
@@ -27,6 +29,42 @@
 ENGINE_REGISTER_COMPONENT(Language::LanguageController)
 
 namespace Language {
+
+namespace {
+
+// Seconds from the start of the closing to the removal of the subscene.
+constexpr float kRemovalDelay = 1.5f;
+
+// Turns off every flag and the close button. Nothing turns them on again, because a picker that has
+// begun to leave does not come back.
+void LockButtons(const LanguageController& picker) {
+  for (const auto& entry : picker._languageButtons)
+    if (entry.Button) entry.Button->Enable(false);
+  if (picker._backButton) picker._backButton->Enable(false);
+}
+
+// The common first step of both exits. Returns true to the first caller and false to every later
+// one: after a chosen flag the back key does nothing, and after the back key the flags do nothing.
+bool BeginExit(LanguageController& picker) {
+  if (picker._closed) return false;
+  picker._closed = true;
+  LockButtons(picker);
+  if (Main::Instance) ManagerSound::PlaySound(Main::Instance->ClickButtonMenu.ptr, false);
+  return true;
+}
+
+// The last step of Close, run once kRemovalDelay is over.
+void FinishClosing(const engine::Ref<engine::Object>& root) {
+  // Something else, such as a scene load, removed the subscene during the delay. The canvas state
+  // then belongs to whatever came next, and OnDestroy has cleared LanguageOpened.
+  if (!root) return;
+  LanguageController::LanguageOpened = false;
+  engine::Destroy(root.Get());
+  if (CanvasController::Instance)
+    CanvasController::Instance->ApplyCanvasState(CanvasController::CanvasState::ON_MENU);
+}
+
+}  // namespace
 
 void LanguageController::LanguageButton::Fields(engine::FieldList& f) {
   f.Add("Language", &LanguageButton::Language).Add("Button", &LanguageButton::Button);
@@ -62,6 +100,8 @@
   for (auto& entry : _languageButtons)
     if (entry.Button) entry.Button->_onClick.RemoveAll(this);
   if (_backButton) _backButton->_onClick.RemoveAll(this);
+  // A scene load from elsewhere can remove the picker before either exit has cleared the flag.
+  LanguageOpened = false;
 }
 
 void LanguageController::Start() {
@@ -85,8 +125,8 @@
   LanguageOpened = true;
   if (_narration) ManagerSound::PlayNarration(_narration.ptr, true);
   if (_tintImage) {
-    // The image's authored colour replaces _color2, so the fade in ends on it and Close fades back
-    // from it.
+    // The image's authored colour replaces _color2, so the fade in ends on it. Close starts from the
+    // colour on screen instead, which is the same one unless the fade in was cut short.
     _color2 = _tintImage->color;
     _tint = StartRoutine(BlendTint(_color1, _color2));
   }
@@ -112,25 +152,22 @@
 void LanguageController::CallbackClose() { Close(); }
 
 void LanguageController::Close() {
-  // The back key and the close button both arrive here; the flag lets the closing run once.
-  if (_closed) return;
-  _closed = true;
-  if (_backButton) _backButton->Enable(false);
-  if (Main::Instance) ManagerSound::PlaySound(Main::Instance->ClickButtonMenu.ptr, false);
+  // The back key and the close button both arrive here. A picker that is already leaving, through
+  // this exit or through a chosen flag, ignores them.
+  if (!BeginExit(*this)) return;
+  // A picker without a clip started no narration, so one from the scene below may go on.
+  if (_narration) ManagerSound::StopNarration();
   if (_window && CodeAnimation::Instance)
     CodeAnimation::Instance->Animate(_window.Get(), _outAnimationTime, CodeAnimation::CurveType::IN_OUT_ELASTIC, 0, {},
                                      {}, {}, {}, 10.f);
   _tint.Stop();
-  if (_tintImage) _tint = StartRoutine(BlendTint(_color2, _color1));
+  // The fade in may have been stopped halfway, so the way back starts from the colour it reached;
+  // starting from _color2 would make the tint jump.
+  if (_tintImage) _tint = StartRoutine(BlendTint(_tintImage->color, _color1));
   engine::Ref<engine::Object> root = _subsceneParent;
   // Captures root instead of this, so the delayed callback does not depend on this component still
   // being there.
-  engine::Routines::Start(nullptr, Quenby::Routines::Do(1.5f, [root] {
-                            LanguageOpened = false;
-                            if (root) engine::Destroy(root.Get());
-                            if (CanvasController::Instance)
-                              CanvasController::Instance->ApplyCanvasState(CanvasController::CanvasState::ON_MENU);
-                          }));
+  engine::Routines::Start(nullptr, Quenby::Routines::Do(kRemovalDelay, [root] { FinishClosing(root); }));
 }
 
 void LanguageController::CallbackLenguageButton(AppDefaultButton* button) {
@@ -138,15 +175,17 @@
   for (auto& e : _languageButtons)
     if (e.Button.Get() == button) entry = &e;
   if (!entry) return;
+  // Comes after the lookup, so a button that belongs to no entry does not lock the picker.
+  if (!BeginExit(*this)) return;
   const std::string code = entry->Language;
-  if (Main::Instance) ManagerSound::PlaySound(Main::Instance->ClickButtonMenu.ptr, false);
   ManagerSound::StopNarration();
   // The code must be stored before the scene loads, because the translated labels read it from the
   // profile when they start.
   ManagerUser::ChangeLanguage(code);
   if (Main::Instance) Main::Instance->OnLanguageChange(code);
   engine::Log::Info("Language changed to: " + code);
-  // Being static, the flag would otherwise stay true across the scene load.
+  // Cleared here already, because OnDestroy runs only when the transition replaces the scene and
+  // the picker counts as left from the moment of the choice.
   LanguageOpened = false;
   Transition::Load(ManagerScenes::ActiveScene == "Lobby" ? "Lobby" : "MenuScene");
 }
